On X11, a system-wide hotkey stays tied to the keycode its key had when the hotkey was bound. If the user switches to another keyboard layout or changes the modifier map while the application runs, the hotkey keeps reacting to the old physical position, or stops working with NumLock on. Bound hotkeys should follow the server's new map without being bound again by the caller. A hotkey whose key is missing from the new map, or whose combination another program holds there, should wait and be tried again at the next map change.

A `Binding` holds an id, a keycode and a bare modifier mask, and `grab` stores the keycode it has just found, as the comment above `m_bindings.push_back` says. Nothing in the record says which key was asked for. A keycode is a position in the server's map, so once that map is replaced, the stored number may belong to a different key.

The constructor has the same weakness. It sets `m_numLockMask` once from `findNumLockMask`, and its comment says that `lockVariants` combines each mask with that value. If the modifier map later moves NumLock to another bit, the old variants remain grabbed and the state with NumLock on no longer counts as the binding. `nativeEventFilter` could learn about either change, but it returns false for every type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`.

Suppose Control+K is bound while the map has K at keycode 45, and the user then loads a layout that has K at keycode 55. Today the record stays at keycode 45 with mask 0x4, so the key now at 45 triggers the hotkey and the real K does nothing. With the change, the notification leads to a lookup that gives 55, keycode 45 is released, and the record holds 55 with mask 0x4. The id does not change, so `activated` reports the same value as before.

A caller could get the same result by calling `releaseAll` and binding everything again, or by building a new object, as the hotkey test does when it wants the map read anew. But callers have no reason to know about X keyboard maps, and the public interface has no signal to tell them. This class already receives the native events and holds the connection, so the work belongs here.

Listening to the core `XCB_MAPPING_NOTIFY` event alone is not enough. A client that has selected XKB keyboard events, as Qt normally does, is told about a new map through those instead, and the server may leave out the core event. I therefore recognise both. Including the XKB header and calling its functions would probably need one more library at link time, so I ask for the extension's first event number with `xcb_query_extension`, which is part of core xcb. The kind of an XKB event is in its second byte, which `xcb_generic_event_t` exposes as `pad0`. Kind 0 announces a new keyboard and kind 1 a new map, and I ignore the other kinds, such as state changes.

To look the key up again, the record has to keep the request itself, so I store the HID code and the requested modifier set next to the mask. The new map can then go through `grab` again, which already does the lookup, takes the lock variants and gives back a partial grab when one fails. A second grabbing routine would repeat that logic and could drift away from it.

The order of the steps matters. Two bound keys may swap keycodes, and if I moved one binding at a time, releasing the second could drop the grab just made for the first. So `releaseAll` runs for all bindings first, while `m_numLockMask` still has the old value, because the old variants must be the ones given back. Only then do I store the new mask and grab again. For example, if NumLock moves from 0x10 to 0x20, Control with NumLock on is released as 0x14 and grabbed as 0x24.

Notifications can come in bursts, and some change nothing that matters here. A server may, for instance, announce a new keyboard when the user turns from one device to another. I therefore compare the keycodes and the NumLock mask first, and leave the grabs alone when they all match. This costs a few round trips per notification, which is acceptable for a handful of hotkeys, and it avoids a needless moment in which nothing is grabbed.

The new map may not contain the key, or another client may already hold the combination at the new keycode. Dropping the binding then would lose it for good, even if the user switches back a minute later. I make the keycode optional and keep the record without one, so the next notification tries it again. `releaseAll` must skip such a record, because there is nothing to release and no keycode to pass to `xcb_ungrab_key`. The caller is not told about this state, since `HotKeyGrab` is only a return value of `grab`.

`m_down` needs care as well, because `releaseAll` clears it. If the user holds one hotkey while another key moves, losing the held id would let auto-repeat emit `activated` a second time, against the promise of one signal per press. I put the id back when its keycode is the same as before. When the keycode has changed, the id stays forgotten, because the release will probably arrive with the old keycode and would not match the binding, and the next press would then be swallowed.

After handling a map notification, the filter still returns false. Qt has its own keyboard state to update from the same event, and consuming it would break ordinary typing. The core event is also sent for pointer button maps, so I leave out `XCB_MAPPING_POINTER`. Without an X connection nothing changes, because the constructor installs the filter only inside its `m_connection` branch.

A test should bind a combination, change the server's map so that the key moves, process events, and check that the new keycode emits `activated` with the same id while the old one emits nothing. It should also swap two bound keys, and remove a key from the map and restore it to see the binding return. A further case should move NumLock to another modifier and press the hotkey with it on. Finally, `releaseAll` after a move should leave the new combination free for another client.

@@ -4,8 +4,9 @@
  * filter. grab turns the HID usage into a keysym through hidKey, then into a keycode from the
  * server's keyboard map, and grabs that keycode on the root window once for each lock variant;
  * each complete grab is recorded as a Binding. The filter matches root-window key events against
- * the bindings and uses m_down to emit activated once per press. Without an X connection, grab
- * answers unavailable and the other calls do nothing.
+ * the bindings and uses m_down to emit activated once per press. When the server announces a new
+ * keyboard or modifier map, the bindings are grabbed again at the keycodes their keys have there.
+ * Without an X connection, grab answers unavailable and the other calls do nothing.
  */
 #include "platform/global_hotkeys.h"
 #include "platform/hid_keys.h"
@@ -30,13 +31,19 @@
 // The X error code that grab reads as another client already holding the combination; any other
 // grab error is reported as unsupported.
 constexpr quint8 badAccess = 10;
-
-// One complete grab. Only the bare mask is kept: releaseAll rebuilds the lock variants from it,
-// and the filter compares event states against it after masking the locks out.
+// The kinds of XKB event that announce a new key or modifier map.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+
+// One bound combination. Only the bare mask is kept: releaseAll rebuilds the lock variants from it,
+// and the filter compares event states against it after masking the locks out. The key and the
+// modifiers as requested serve to grab the combination again under a new keyboard map.
 struct Binding
 {
     int id;
-    xcb_keycode_t keycode;
+    qint64 key;
+    QSet<KeyboardModifier> requested;
+    std::optional<xcb_keycode_t> keycode; // none while a new map left the combination without a grab
     quint16 modifiers; // without the lock variants
 };
 
@@ -69,6 +76,7 @@
             // This must run before any grab, because lockVariants combines each mask with
             // m_numLockMask.
             m_numLockMask = findNumLockMask();
+            m_xkbEvent = findXkbEvent();
             qGuiApp->installNativeEventFilter(this);
         }
     }
@@ -110,8 +118,8 @@
             }
             grabbed.push_back(variant);
         }
-        // The mask is stored without lock bits; the keycode is the one found at grab time.
-        m_bindings.push_back({id, *keycode, *mask});
+        // The mask is stored without lock variants; the keycode holds until the keyboard map changes.
+        m_bindings.push_back({id, key, modifiers, keycode, *mask});
         return HotKeyGrab::grabbed;
     }
 
@@ -120,8 +128,10 @@
         if (!m_connection)
             return;
         for (const Binding &binding : m_bindings) {
+            if (!binding.keycode)
+                continue;
             for (const quint16 variant : lockVariants(binding.modifiers))
-                xcb_ungrab_key(m_connection, binding.keycode, m_root, variant);
+                xcb_ungrab_key(m_connection, *binding.keycode, m_root, variant);
         }
         xcb_flush(m_connection);
         m_bindings.clear();
@@ -137,6 +147,10 @@
         // The high bit marks events delivered through SendEvent; clearing it handles them like
         // real key events.
         const quint8 type = event->response_type & ~0x80;
+        if (isMapChange(event, type)) {
+            followKeyboardMap();
+            return false; // Qt updates its own keyboard state from the same event
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
@@ -164,6 +178,55 @@
         return false;
     }
 
+    // Whether the event announces a new key or modifier map. A client that has selected XKB events,
+    // as Qt does, may get the XKB event instead of the core one; its second byte is the kind.
+    bool isMapChange(const xcb_generic_event_t *event, quint8 type) const
+    {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        return m_xkbEvent != 0 && type == m_xkbEvent &&
+               (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    // Grabs the bindings again where the server's current map has their keys and NumLock.
+    void followKeyboardMap()
+    {
+        const quint16 numLockMask = findNumLockMask();
+        const bool inPlace = std::all_of(m_bindings.begin(), m_bindings.end(), [this](const Binding &binding) {
+            const std::optional<HidKey> hid = hidKey(binding.key);
+            return hid && binding.keycode && binding.keycode == keycodeOf(hid->keysym);
+        });
+        if (inPlace && numLockMask == m_numLockMask)
+            return;
+
+        std::vector<Binding> bindings = m_bindings;
+        const std::vector<int> down = m_down;
+        // All grabs go first, while m_numLockMask is still the old one: two keys may have swapped
+        // their keycodes.
+        releaseAll();
+        m_numLockMask = numLockMask;
+        for (Binding &binding : bindings) {
+            if (grab(binding.id, binding.key, binding.requested) != HotKeyGrab::grabbed) {
+                // Kept without a keycode, so that the next map change tries it again.
+                binding.keycode.reset();
+                m_bindings.push_back(binding);
+            } else if (m_bindings.back().keycode == binding.keycode &&
+                       std::find(down.begin(), down.end(), binding.id) != down.end()) {
+                // Still held at the same keycode: auto-repeat must not fire it again.
+                m_down.push_back(binding.id);
+            }
+        }
+    }
+
+    // The event type of the XKB extension on this server, 0 without the extension.
+    quint8 findXkbEvent() const
+    {
+        constexpr char name[] = "XKEYBOARD";
+        const XcbReply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+            m_connection, xcb_query_extension(m_connection, sizeof(name) - 1, name), nullptr));
+        return extension && extension->present ? extension->first_event : 0;
+    }
+
     // Alt maps to Mod1 and meta to Mod4. An empty set gives mask 0, which binds the bare key; fn
     // makes the whole combination unsupported.
     static std::optional<quint16> modifierMask(const QSet<KeyboardModifier> &modifiers)
@@ -256,6 +319,7 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     quint16 m_numLockMask = XCB_MOD_MASK_2;
+    quint8 m_xkbEvent = 0;
     std::vector<Binding> m_bindings;
     // Ids whose keys are held down right now, between the press and the release.
     std::vector<int> m_down;
